When the configuration image is built, the rejected count misses some values that could not be stored as given. A key or unit address with missing or non-hex digits is written with 0xFF in the affected bytes. A mode, channel, data rate, flow control, baud or bit-settings choice outside its list gets a fallback. Neither raises the count, so a wrong configuration can pass as accepted. Please count these too: once per field or choice, and not for choices the selected mode leaves out. The image bytes must stay exactly as they are today.

The image builder has one way to say that something was wrong with its input: the number of values it had to replace. The comment at the top of the file limits that number to field texts that had to be replaced. The key, the unit address and the item choices also have fallbacks, but theirs leave no trace in the count.

The key and the address go through `HexPair`, which takes the result of `HexSubstringValue` and masks it with 0xFF. That function returns 0xFFFF when the text is too short or not hex, so the mask turns the failure value into an ordinary 0xFF byte. This is the cause of the silent case: the information exists for a moment and is thrown away in the same expression.

The address shows why this matters. With the text "12", the high byte comes from position 1 and is 0x12, while the low byte is read at position 3, where there is nothing, and becomes 0xFF. The image then carries unit address 0x12FF, which looks like a deliberate setting. Under the present code this adds nothing to the count, and under the new code it adds one, with the same bytes.

The choices have the same weakness in a different place. `Item` turns anything outside its range into item 0, and `Lookup` gives 0x00 for an item outside its table. A channel item of 16 is therefore stored as 0x00, exactly like channel 0. The value has been out of range and replaced, yet nothing tells the caller so. I want that input to keep its 0x00 byte and to add one to the count.

For the hex texts, I give `HexPair` a `readable` flag by reference. Two hex digits cannot exceed 0xFF, so any larger result must be the failure value, and the test `value > 0xFF` separates it safely from a genuine "FF" pair. Testing the finished byte against 0xFF would be wrong, because the default address FFFE contains that byte legitimately.

The flag is only ever cleared, never set back to true, so one variable can collect the result of a whole field. A key made of 32 bad characters has 16 unreadable pairs, but it is still one wrong field, and it should give one rejection rather than 16. The same applies to an address whose two halves are both bad. If each count is answered with a beep, a beep per byte would be useless noise.

I considered refusing to build the image when a text is unreadable. That would change what the existing callers receive, and several of them take the returned image without asking for a count at all. Keeping the bytes and reporting the replacement fits the interface that is already there, and it leaves the decision to the caller that asks for the number.

For the choices, I do not put the counting inside `Item` or `Lookup`. The power-up functions use them, and the decoder calls those functions repeatedly to search for the item that matches a stored byte. They should stay plain encoders without a side channel. A separate `RejectedChoices`, which looks at the values once, keeps their signatures and results unchanged.

What counts has to follow what the image really stores. In Remote Control the flow byte is 0x00 whatever the item says, and the UART byte is 0x00 as well, so a stray flow, baud or bits item there is not a rejected value. In Peripheral mode the baud code and frame bits are encoded only while UART item 0 is chosen. With the UART off, those two items are left out of the count, but the flow control item is still checked because its byte is still written.

I leave the role and the UART enable choice out on purpose. The value -1 is a documented state of the UART choice, meaning typed text that matches neither entry, and both settings are tested only for being item 0 or not. Nothing is replaced by a fallback item there, so counting them would report a normal state as an error.

An unknown mode needs some thought because it affects several bytes. It counts once for itself, and the checks then continue, since the flow byte and the UART byte are still written from their items in that case. With mode 5 and everything else valid, the count rises by one. With mode 5 and flow item 7, it rises by two, because two separate choices are wrong.

The check and the encoding must agree on how long each list is, otherwise the count and the bytes could drift apart. I therefore name the limits once and use them both in the check and in the calls to `Item` that now carry the bare numbers 16, 5, 8 and 2. The bits and baud limits also describe two lookup tables, so a `static_assert` ties them to the sizes of `kFrameBits` and `kModuleBaudCode`. `InList` holds the range test, and `Item` uses it too.

The caller that asks for the count will notice the difference: a bad key, address or choice now raises it, and probably produces a beep. The page probably fills hex texts to their full width when a field is left, so I expect this mostly for values that arrive by another route. A text longer than its field is still read from its first digits and is not counted, because the positions that are read are all good. The file comment needs new wording, since the count no longer covers only texts.

A test should pin down both the bytes and the count. Default values should give zero. Address "12" should give one, with FF 12 in both copies, and a key with several bad pairs should also give one. Channel 16 should give one with a zero channel byte. Baud item 8 should give one in Cable Link but zero in Remote Control, and zero in Peripheral with the UART disabled. A valid key containing "FF" should stay at zero, because that is the case a careless check would get wrong.

@@ -2,10 +2,12 @@
  * Builds the 128-byte configuration image from the Config Memory page's values. ConfigImage starts
  * from a copy of the fixed template and writes each field at its config_layout offset: the user
  * channels, key, unit address twice, temperature offset, baud divisor, output pins and power-up
- * bytes. Along the way it counts the field texts that had to be replaced. The power-up helpers
- * encode mode, rate, role and UART settings; the decoder calls them too and inverts them by
- * searching items. SetImageUnitAddress and ImageUnitAddress write and read the address pair
- * directly.
+ * bytes. Along the way it counts the values it could not store as given: a field text that the
+ * conversions replaced, a key or address with a digit pair that cannot be read, and a mode,
+ * channel, rate, flow, baud or bits item outside its list. The key and the address count once each,
+ * and an item that the mode leaves out of the image is not counted. The power-up helpers encode
+ * mode, rate, role and UART settings; the decoder calls them too and inverts them by searching
+ * items. SetImageUnitAddress and ImageUnitAddress write and read the address pair directly.
  */
 #include "module/config_image.h"
 
@@ -33,10 +35,53 @@
     return item >= 0 && size_t(item) < N ? table[item] : 0x00;
 }
 
+// How many items each choice has. The encoding and RejectedChoices share these limits, so that the
+// count agrees with the bytes.
+constexpr int kChannelCount = 16;
+constexpr int kRateCount = 5;
+constexpr int kBaudCount = 8;
+constexpr int kBitsCount = 12;
+constexpr int kFlowCount = 2;
+static_assert(sizeof kFrameBits == size_t(kBitsCount));
+static_assert(sizeof kModuleBaudCode == size_t(kBaudCount));
+
+bool InList(int item, int count) { return item >= 0 && item < count; }
+
 // An item outside 0..count-1 becomes item 0.
-uint8_t Item(int item, int count) { return item >= 0 && item < count ? uint8_t(item) : 0; }
-
-uint8_t HexPair(const QString& text, int start) { return uint8_t(HexSubstringValue(text, start, 2) & 0xFF); }
+uint8_t Item(int item, int count) { return InList(item, count) ? uint8_t(item) : 0; }
+
+// The byte written as two hex digits at start (positions from 1). A pair that is missing or not
+// hex gives 0xFF and clears readable. A good pair leaves readable alone, so one flag can collect
+// the result of a whole field.
+uint8_t HexPair(const QString& text, int start, bool& readable)
+{
+    const uint16_t value = HexSubstringValue(text, start, 2);
+    // Two digits give 0xFF at most; anything larger is the 0xFFFF of an unreadable text.
+    if (value > 0xFF) readable = false;
+    return uint8_t(value & 0xFF);
+}
+
+// Counts the choices that cannot be stored as given because their item is outside its list. An
+// item that the mode leaves out of the image is not counted. The role and the UART choice are not
+// checked: they are only tested for item 0, and -1 is a normal state of the UART choice.
+int RejectedChoices(const TConfigValues& v)
+{
+    int count = 0;
+    // These three are stored in every mode. An unknown mode gets the code 0x00.
+    count += !InList(v.mode, kModeCount);
+    count += !InList(v.channel, kChannelCount);
+    count += !InList(v.rfDataRate, kRateCount);
+
+    // Remote Control stores 0x00 for both the flow control and the UART.
+    if (v.mode == 3) return count;
+    count += !InList(v.flowControl, kFlowCount);
+
+    // Peripheral encodes the baud and bits items only while UART item 0 is chosen.
+    if (v.mode == 2 && v.uartEnable != 0) return count;
+    count += !InList(v.baudRate, kBaudCount);
+    count += !InList(v.bitSettings, kBitsCount);
+    return count;
+}
 
 TConfigImage MakeTemplate()
 {
@@ -70,7 +115,7 @@
 uint8_t PowerUpRateRoleByte(int mode, int rfDataRateItem, int masterSlaveItem)
 {
     // The rate item is inverted: item 0 gives r = 4, and item 4 gives r = 0.
-    const int r = 4 - Item(rfDataRateItem, 5);
+    const int r = 4 - Item(rfDataRateItem, kRateCount);
     const uint8_t pointA = masterSlaveItem == 0 ? 0x40 : 0x00;
     switch (mode) {
     case 0:  // Cable Link
@@ -98,7 +143,7 @@
         return 0x00;
     default:
         // In the other modes the baud code is the item itself, clamped to 0-7.
-        return uint8_t(Item(baudItem, 8) | frame);
+        return uint8_t(Item(baudItem, kBaudCount) | frame);
     }
 }
 
@@ -128,12 +173,17 @@
         img[size_t(off + 3)] = steps[0];
     }
 
-    for (int j = 0; j < 16; ++j) img[size_t(kOffKey + j)] = HexPair(v.key, 2 * j + 1);
+    // An unreadable pair is stored as 0xFF. The key counts once, however many of its pairs are bad.
+    bool keyReadable = true;
+    for (int j = 0; j < 16; ++j) img[size_t(kOffKey + j)] = HexPair(v.key, 2 * j + 1, keyReadable);
+    beeps += !keyReadable;
 
     // The address text is read high byte first, and the bytes are stored low byte first in both
-    // copies.
-    const uint8_t addrLow = HexPair(v.address, 3);
-    const uint8_t addrHigh = HexPair(v.address, 1);
+    // copies. It counts once as well: "12" is stored as 0x12FF and is one rejected value.
+    bool addressReadable = true;
+    const uint8_t addrLow = HexPair(v.address, 3, addressReadable);
+    const uint8_t addrHigh = HexPair(v.address, 1, addressReadable);
+    beeps += !addressReadable;
     img[kOffAddress] = addrLow;
     img[kOffAddress + 1] = addrHigh;
     img[kOffAddressAgain] = addrLow;
@@ -168,11 +218,14 @@
     }
     img[kOffPinsLow] = low;
     img[kOffPinsHigh] = high;
+    // The bytes below fall back silently for an item outside its list, so such items are counted
+    // here.
+    beeps += RejectedChoices(v);
     // An out-of-range channel writes channel 0; channel 10 is stored as 0x28.
-    img[kOffChannel] = uint8_t(Item(v.channel, 16) * 4);
+    img[kOffChannel] = uint8_t(Item(v.channel, kChannelCount) * 4);
     img[kOffRateRole] = PowerUpRateRoleByte(v.mode, v.rfDataRate, v.masterSlave);
     img[kOffUART] = PowerUpUARTByte(v.mode, v.baudRate, v.bitSettings, v.uartEnable);
-    img[kOffFlow] = remote ? 0x00 : Item(v.flowControl, 2);
+    img[kOffFlow] = remote ? 0x00 : Item(v.flowControl, kFlowCount);
     img[kOffMode] = PowerUpModeCode(v.mode);
     img[kOffMode + 1] = 0x00;
 
